When a Designer form breaks several rules at once, reading it reports only the first problem, so whoever fixes the form has to repair and reload it once per mistake. Reading should report every problem it can check in one error, in the order they are found, and the first one should stay where it is today. One mistake must not produce follow-up complaints. A wrong root element or a missing widget may still end the check there. Where a named control's property is wrong, the message should also say which control it belongs to. XML syntax errors stay as they are, and correct forms read as before.

`FormReader` checks a form by calling `Fail`, which is `[[noreturn]]` and throws `FormError` on the spot. Every check goes through it: the root name, the class, the required properties, the number parsing, the control classes, the unique names and the tab stops. The first broken rule therefore hides all the others. A form written by hand or saved with unsupported controls can easily have several mistakes, and each one costs a full round of fixing and reloading.

The cause is that the helpers have no way to say that something is wrong and still return. `Value` returns a reference, so it must either find an element or throw. `ParseInt` returns a plain `int`, so a bad text has no result. As long as those signatures stand, nothing above them can continue after a failure.

I give `FormReader` a list of problems and make its helpers ordinary member functions instead of static ones. `Report` notes a problem and returns. `Read` stays a static function with the same signature. It creates a reader, fills in the description, and then throws a single `FormError` if the list is not empty. Because that throw comes before the return, no placeholder value can reach a caller.

The obvious alternative is to keep `Fail` and catch `FormError` around each property and each control. That would use exceptions as ordinary control flow, and the prefix "the form description is wrong: " would have to be stripped from each caught text before joining. It would also be coarse: a catch around a control still loses everything after that control's first mistake. Collecting inside the helpers is simpler and finds more.

I leave the XML pass alone. `XmlReader` has one cursor, and after a syntax error its position no longer means anything reliable, so further messages would be guesses. The header comment says that both passes report a problem by throwing. That stays true, but the two now differ in when they throw, so I spell that out.

The main danger of continuing is a problem that causes a second, false one. `PixelsPerInch` shows it. If `ParseInt` returned 0 for a bad text, the positive check would complain as well. So `ParseInt` and `Number` return `std::optional<int>`, and the positive check runs only when there is a number. For the rect fields and the point size no later check looks at the value, so 0 is a safe placeholder there.

Controls have the same risk. A control of an unsupported class is still returned and still enters the list of controls, because otherwise a tab stop that names it would be reported as naming no control. Its kind needs some value, and I choose `kButton`: the only later check on the kind is the one that refuses `OnClick` on anything but a button, so this placeholder keeps that check silent about a control whose class is already reported.

Names need care too. Today a control without a name throws before the uniqueness check runs. Once reading continues, two unnamed controls would look like two controls that share the empty name, so I skip empty names there. A name shared by three controls would fail the set insertion twice and give the same sentence twice. A `std::multiset` whose count is compared with 2 reports it once, however many controls share it.

Two problems still end the check early. If the root is not `<ui>`, the rest is probably not a form at all, and looking for a class and a widget would only add noise. If the widget is missing, there are no properties and no controls to check, and every tab stop would be wrong for that one reason. A missing class does not stop anything, so it can be reported together with a missing widget.

Several problems in one message only help if the reader can tell them apart. Today the geometry of a control is passed on as `control.name + "'s geometry"`, but its text, font, accessible name and click handler go by their bare property names, and a bad coordinate is reported as just "x". I extend the existing geometry convention to the other properties and put the property in front of the field name. An unnamed control is called by its class, as in "unnamed QLabel". The font message gets a clause that says which font is incomplete.

Take a form whose `PixelsPerInch` is "96dpi", which has no `Color`, and whose label `nameLabel` has "1O" as its x, with everything else correct. Today the error is "the form description is wrong: PixelsPerInch is not a whole number: '96dpi'", and nothing more. Afterwards it is "the form description is wrong: PixelsPerInch is not a whole number: '96dpi'; the property Color is missing; nameLabel's geometry x is not a whole number: '1O'". There is no remark that `PixelsPerInch` must be positive.

A second example shows the follow-ups staying quiet. A `QComboBox` named `cityBox` has a valid geometry and an `OnClick` string, and a tab stop names it. Both now and afterwards the error is "the form description is wrong: the control cityBox is a QComboBox, which neither window can show". The click handler and the tab stop add nothing, because the only mistake is the class.

I keep the checks in their present order and join the problems with "; ", so the message still begins with the prefix and the problem that is thrown today. Anything that looks only at the start of the text keeps working in most cases. The exceptions are the messages that now name their property or control more fully, so any test that compares one of those whole texts still has to be checked. The type of the exception does not change, and a correct form takes the same path through the same assignments.

Tests should pin down both examples with their full texts. They should also cover a missing class together with a missing widget, two unnamed labels that give two "has no name" problems and no shared-name problem, and three controls with one name that give a single sentence. A font that lacks its family and has a bad point size should report both. Finally, a wrong root should give exactly one problem, and a correct form should give the same description as before.

@@ -1,14 +1,16 @@
 /*
  * Reads the XML of a Designer form into a FormDescription in two passes. XmlReader walks the text
  * once with a single cursor and builds a tree of Elements. FormReader then looks up the form's
- * required and optional properties in that tree and checks them. Both passes report a problem by
- * throwing FormError; XML errors carry the byte offset where reading stopped.
+ * required and optional properties in that tree and checks them. Both passes report by throwing
+ * FormError. XmlReader throws at the first problem, with the byte offset where reading stopped;
+ * FormReader goes on past a problem and throws once at the end, with all the problems it found.
  */
 #include "shell_common/designer_form.h"
 
 #include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -239,57 +241,94 @@
   std::size_t pos_ = 0;
 };
 
-// Reads a form's properties out of the element tree.
+// Reads a form's properties out of the element tree. A problem does not end the reading: it is
+// noted, a placeholder stands in for what could not be read, and Read throws once at the end, so
+// no placeholder leaves this class.
 class FormReader {
  public:
   static FormDescription Read(const Element& ui) {
+    FormReader reader;
+    FormDescription form;
+    reader.ReadForm(ui, form);
+    reader.ThrowIfWrong();
+    return form;
+  }
+
+ private:
+  // Fills in what can be read. Returns early only where the rest could not be checked sensibly.
+  void ReadForm(const Element& ui, FormDescription& form) {
     // The root must be <ui> and must contain <class> and <widget> children.
-    if (ui.name != "ui") Fail("the root element is <" + ui.name + ">, not <ui>");
-    FormDescription form;
+    if (ui.name != "ui") {
+      Report("the root element is <" + ui.name + ">, not <ui>");
+      return;
+    }
     const Element* class_element = ui.Child("class");
-    if (class_element == nullptr) Fail("the form names no class");
-    // The class may be given with its C++ namespace.
-    form.class_name = class_element->text;
+    if (class_element == nullptr) {
+      Report("the form names no class");
+    } else {
+      // The class may be given with its C++ namespace.
+      form.class_name = class_element->text;
+    }
     // Keeps what follows the last "::", so "ns::Form" becomes "Form".
     if (const std::size_t colons = form.class_name.rfind("::"); colons != std::string::npos) {
       form.class_name.erase(0, colons + 2);
     }
     const Element* widget = ui.Child("widget");
-    if (widget == nullptr) Fail("the form has no widget");
+    if (widget == nullptr) {
+      // Without controls every tab stop would be wrong too, for this one reason.
+      Report("the form has no widget");
+      return;
+    }
     form.name = widget->Attribute("name");
     const DesignedRect geometry = Rect(Property(*widget, "geometry"), "geometry");
     // Only the size of the designed geometry is kept; the form's origin is always 0, 0.
     form.geometry = {0, 0, geometry.width, geometry.height};
     form.caption = String(Property(*widget, "windowTitle"), "windowTitle");
-    // Font, PixelsPerInch and Color are required: Value fails when Property finds nothing.
-    form.font = Font(Property(*widget, "font"));
-    form.pixels_per_inch = Number(Property(*widget, "PixelsPerInch"), "PixelsPerInch");
-    if (form.pixels_per_inch <= 0) Fail("PixelsPerInch must be positive");
+    // Font, PixelsPerInch and Color are required: Value reports it when Property finds nothing.
+    form.font = Font(Property(*widget, "font"), "font");
+    // The sign is checked only when there is a number, so a bad number is reported once.
+    if (const std::optional<int> pixels_per_inch =
+            Number(Property(*widget, "PixelsPerInch"), "PixelsPerInch")) {
+      form.pixels_per_inch = *pixels_per_inch;
+      if (form.pixels_per_inch <= 0) Report("PixelsPerInch must be positive");
+    }
     form.color = String(Property(*widget, "Color"), "Color");
     // Only direct <widget> children become controls, so widgets nested inside other elements are
     // not read.
     for (const auto& child : widget->children) {
       if (child->name == "widget") form.controls.push_back(Control(*child));
     }
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const ControlDescription& control : form.controls) {
-      // Names must be unique, because tab stops refer to controls by name.
-      if (!names.insert(control.name).second) Fail("two controls are named " + control.name);
+      // Control has already reported a missing name.
+      if (control.name.empty()) continue;
+      // Names must be unique, because tab stops refer to controls by name. Only the second use of
+      // a name is reported, so a name that three controls share gives one problem.
+      names.insert(control.name);
+      if (names.count(control.name) == 2) Report("two controls are named " + control.name);
     }
     // Tab stops are optional. When present, each one must name a control read above.
     if (const Element* tabstops = ui.Child("tabstops")) {
       for (const auto& tabstop : tabstops->children) {
         if (tabstop->name != "tabstop") continue;
         if (!names.contains(tabstop->text))
-          Fail("the tab stop " + tabstop->text + " is no control");
+          Report("the tab stop " + tabstop->text + " is no control");
         form.tab_order.push_back(tabstop->text);
       }
     }
-    return form;
-  }
-
- private:
-  [[noreturn]] static void Fail(const std::string& what) {
+  }
+
+  // Notes a problem and returns, so the caller must go on with a placeholder.
+  void Report(const std::string& what) { problems_.push_back(what); }
+
+  // Throws one error that lists the problems in the order in which they were found.
+  void ThrowIfWrong() const {
+    if (problems_.empty()) return;
+    std::string what;
+    for (const std::string& problem : problems_) {
+      if (!what.empty()) what += "; ";
+      what += problem;
+    }
     throw FormError("the form description is wrong: " + what);
   }
 
@@ -303,60 +342,80 @@
   }
 
   // Requires the property to exist and to hold a value element of the given type, such as
-  // "number", "string", "rect" or "font".
-  static const Element& Value(const Element* property, std::string_view type,
-                              std::string_view name) {
-    if (property == nullptr) Fail("the property " + std::string(name) + " is missing");
+  // "number", "string", "rect" or "font". Otherwise reports the problem and gives nullptr.
+  const Element* Value(const Element* property, std::string_view type, std::string_view name) {
+    if (property == nullptr) {
+      Report("the property " + std::string(name) + " is missing");
+      return nullptr;
+    }
     const Element* value = property->Child(type);
     if (value == nullptr) {
-      Fail("the property " + std::string(name) + " is not a " + std::string(type));
-    }
-    return *value;
+      Report("the property " + std::string(name) + " is not a " + std::string(type));
+    }
+    return value;
   }
 
   // The whole text must be a decimal int: from_chars accepts "-5" but refuses a leading '+',
-  // surrounding space and values outside int's range.
-  static int ParseInt(const std::string& text, std::string_view what) {
+  // surrounding space and values outside int's range. A refused text is reported and gives no
+  // value, so the caller can tell it from a 0.
+  std::optional<int> ParseInt(const std::string& text, std::string_view what) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      Fail(std::string(what) + " is not a whole number: '" + text + "'");
+      Report(std::string(what) + " is not a whole number: '" + text + "'");
+      return std::nullopt;
     }
     return value;
   }
 
-  static int Number(const Element* property, std::string_view name) {
-    return ParseInt(Value(property, "number", name).text, name);
-  }
-
-  static std::string String(const Element* property, std::string_view name) {
-    return Value(property, "string", name).text;
-  }
-
-  // All four of x, y, width and height are required, and the error names the field that is
-  // missing.
-  static DesignedRect Rect(const Element* property, std::string_view name) {
-    const Element& rect = Value(property, "rect", name);
+  std::optional<int> Number(const Element* property, std::string_view name) {
+    const Element* number = Value(property, "number", name);
+    if (number == nullptr) return std::nullopt;
+    return ParseInt(number->text, name);
+  }
+
+  std::string String(const Element* property, std::string_view name) {
+    const Element* value = Value(property, "string", name);
+    return value != nullptr ? value->text : std::string();
+  }
+
+  // All four of x, y, width and height are required, and the error names each field that is
+  // missing. A field that cannot be read is 0.
+  DesignedRect Rect(const Element* property, std::string_view name) {
+    const Element* rect = Value(property, "rect", name);
+    if (rect == nullptr) return {};
     auto field = [&](std::string_view field_name) {
-      const Element* element = rect.Child(field_name);
-      if (element == nullptr) Fail(std::string(name) + " lacks its " + std::string(field_name));
-      return ParseInt(element->text, field_name);
+      const Element* element = rect->Child(field_name);
+      if (element == nullptr) {
+        Report(std::string(name) + " lacks its " + std::string(field_name));
+        return 0;
+      }
+      const std::string what = std::string(name) + " " + std::string(field_name);
+      return ParseInt(element->text, what).value_or(0);
     };
     return {field("x"), field("y"), field("width"), field("height")};
   }
 
   // Reads only family and pointsize; any other font settings in the element are ignored.
-  static DesignedFont Font(const Element* property) {
-    const Element& font = Value(property, "font", "font");
-    const Element* family = font.Child("family");
-    const Element* size = font.Child("pointsize");
-    if (family == nullptr || size == nullptr) Fail("a font needs its family and its point size");
-    return {family->text, ParseInt(size->text, "pointsize")};
+  DesignedFont Font(const Element* property, std::string_view name) {
+    const Element* font = Value(property, "font", name);
+    if (font == nullptr) return {};
+    const Element* family = font->Child("family");
+    const Element* size = font->Child("pointsize");
+    if (family == nullptr || size == nullptr) {
+      Report("a font needs its family and its point size, but the property " + std::string(name) +
+             " does not have both");
+    }
+    // A point size that is present is checked even when the family is missing.
+    return {family != nullptr ? family->text : std::string(),
+            size != nullptr ? ParseInt(size->text, std::string(name) + " pointsize").value_or(0)
+                            : 0};
   }
 
   // Only QLabel, QLineEdit and QPushButton are accepted. A missing class attribute reads as empty
-  // and fails here.
-  static ControlDescription Control(const Element& widget) {
+  // and is reported here. A wrong control is returned all the same, so that a tab stop may still
+  // name it.
+  ControlDescription Control(const Element& widget) {
     ControlDescription control;
     const std::string class_name = widget.Attribute("class");
     control.name = widget.Attribute("name");
@@ -367,25 +426,36 @@
     } else if (class_name == "QPushButton") {
       control.kind = ControlKind::kButton;
     } else {
-      Fail("the control " + control.name + " is a " + class_name +
-           ", which neither window can show");
-    }
-    if (control.name.empty()) Fail("a " + class_name + " has no name");
-    control.geometry = Rect(Property(widget, "geometry"), control.name + "'s geometry");
+      Report("the control " + control.name + " is a " + class_name +
+             ", which neither window can show");
+      // The placeholder is a button, so that an OnClick is not reported as a second problem.
+      control.kind = ControlKind::kButton;
+    }
+    if (control.name.empty()) Report("a " + class_name + " has no name");
+    // What the problems below call this control.
+    const std::string who = control.name.empty() ? "unnamed " + class_name : control.name;
+    control.geometry = Rect(Property(widget, "geometry"), who + "'s geometry");
     // Text, font and accessible name are optional, but each must have the right value type when
     // present.
-    if (const Element* text = Property(widget, "text")) control.text = String(text, "text");
-    if (const Element* font = Property(widget, "font")) control.font = Font(font);
+    if (const Element* text = Property(widget, "text")) {
+      control.text = String(text, who + "'s text");
+    }
+    if (const Element* font = Property(widget, "font")) {
+      control.font = Font(font, who + "'s font");
+    }
     if (const Element* name = Property(widget, "accessibleName")) {
-      control.accessible_name = String(name, "accessibleName");
+      control.accessible_name = String(name, who + "'s accessibleName");
     }
     if (const Element* on_click = Property(widget, "OnClick")) {
       // OnClick is accepted only on a push button; on any other control it is an error.
-      if (control.kind != ControlKind::kButton) Fail(control.name + " is no button to be clicked");
-      control.on_click = String(on_click, "OnClick");
+      if (control.kind != ControlKind::kButton) Report(who + " is no button to be clicked");
+      control.on_click = String(on_click, who + "'s OnClick");
     }
     return control;
   }
+
+  // In the order in which they were found; empty as long as the form is right.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
